The multi-pile solver test judges the machine's turn by its move and by the wording of its forecast. No pile holds more than seven matches, so sizes of more than three binary digits are never played. A forecast that records the wrong pile shape or parity can pass if its text still fits. Nothing checks the nim-sum, the position after the move, or whether a random draw is taken when the endgame rules decide. Please extend the test to cover these points under both rules, including a few larger piles, and keep the existing checks.

The test goes through every position of one to five piles of 0 to 7 matches, asks choose_machine_move for a move three times per position, and compares the result with an exhaustive solver. That is a strong check on the move itself. It says much less about the other things the machine's turn produces, and those are where a mistake in the strategy could stay hidden.

The first gap is the size of the piles. The carry loop in positions_of resets a pile when it reaches 7, so every size fits in three binary digits. The strategy works on a table of up to 31 columns and looks for the highest 1 of the nim-sum, but in these positions that highest 1 is never above column 2. A fault that shows only from column 3 upwards passes today.

A concrete position makes this clear. For piles of 16 and 5 the nim-sum is 21, which is 10101 in binary, so the highest 1 is in column 4 and the machine should take 11 matches from the first pile. With the present limit of 7 that position is never generated. With a limit of 17 it is, and the existing assertions on legality and on the opponent being lost apply to it unchanged.

I cannot simply raise the limit for five piles, because 18 to the fifth power is close to 1.9 million positions, each played three times. Three piles of up to 17 give 5831 positions, and one and two piles add 17 and 323 more. Next to the 37443 positions of the small range, that is a modest addition. Seventeen is also a useful bound, since it includes 15, 16 and 17 and so covers the step from four binary digits to five.

For this, positions_of needs the largest size as a parameter in place of the fixed 7. The list is then built in one function, all_positions, which joins the two ranges and keeps the classic 1, 3, 5, 7 position at the end. Some small positions appear in both ranges. I accept that, because a filter would add code and the repeated positions only give the machine more draws.

The second gap is the forecast. The test turns it into text at once and compares that text with three wordings: machine_wins, player_wins and machine_loses. An EndgameForecast, however, carries three separate facts: the rule, whether there is one big pile, and whether the number of single-match piles is odd. Wording alone cannot tell these apart when several combinations read the same.

Take piles of 4 and 1. The side to move wins there under either rule, and with exactly one big pile it wins whatever the parity of the singles, so the big-pile wordings all have to read as a win for the machine. If odd_singles came back false for 4 and 1, the text would still be right and the test would pass. With the fields compared directly, the expected values are one_big_pile true and odd_singles true, and a false parity fails with the position named in the message.

The expected values come from the position before the move, because the forecast is documented as what the endgame rules saw when they chose. I count them with two small helpers, big_pile_count and single_pile_count. The first also replaces the inline count_if that already decides when a forecast is due, so the condition for having a forecast and the check of one_big_pile use the same definition.

The third point is randomness. The strategy promises no random draw while at most one pile holds more than one match, and a draw for each pick otherwise. A stray draw in the endgame would not change any move, but it would shift the draws that follow it. I keep a copy of the engine before the call and compare it afterwards: the two have to be equal exactly when big_piles is at most 1. The engine has an equality operator and random_between advances it by at least one step, so this check does not depend on which values are drawn.

The fourth is the position after the move. The solver works out the remaining piles with its own subtraction, so nothing in this test exercises after_move. I compute the remaining piles on a plain vector and require the same piles from after_move, a bit table equal to that of a freshly built Position, and the same answer on whether every pile is empty. Since the piles are compared first, a failure of the bit table comparison points to a row that was not kept in step.

The nim-sum deserves a test of its own, because it is a property of the position and not of a move. Its digits are compared with digits_of applied to the exclusive or of the sizes. When highest_one is not negative, shifting that exclusive or right by highest_one has to give 1, which is true only for the column of the highest 1. For 16 and 5 that is 21 shifted by 4, which is 1.

The same test then asks the solver for the outcome. A nim-sum of 0 means that the side to move is lost, with one exception: when the final move loses and no pile holds more than one match, the result is the other way round. Three single matches under that rule have a nim-sum of 1, yet the side to move takes the last one and loses. Two single matches have a nim-sum of 0, and the side to move wins. The test expresses this exception as reversed and compares against the solver with it.

I considered playing whole games from each position to the end instead. That would add little, because a machine that leaves the opponent lost after each of its moves already wins the game by induction. I also considered checking that every candidate pile is eventually picked in the random branch, but that depends on how many draws are made and on the seed, so it could fail for reasons unrelated to a fault.

The checks that exist today all stay, and they now run on the larger range too. The opening comment has to describe the wider range and the new checks, and I include cstddef and cstdint directly because the helpers name std::ptrdiff_t and std::int32_t. What remains to be confirmed is the running time in a debug build, which I expect to grow modestly, since the solver treats positions as sorted and meets few distinct ones in the added range.

@@ -1,8 +1,11 @@
-// Checks the multi-pile machine against an exhaustive solver: from every
-// position of up to five piles of up to seven matches, under both rules, the
-// machine leaves the opponent lost whenever the side to move can force a win,
-// always plays a legal move, and every forecast names the side that then
-// wins with best play.
+// Checks the multi-pile machine against an exhaustive solver, under both
+// rules, from every position of up to five piles of up to seven matches and
+// of up to three piles of up to seventeen. The machine leaves the opponent
+// lost whenever the side to move can force a win, always plays a legal move,
+// and draws at random only when the nim-sum decides. Every forecast names the
+// side that then wins with best play and records the piles it was made from.
+// The nim-sum is 0 where the solver expects it, and the position after the
+// machine's move keeps its bit table in step.
 
 #include "kit/random_integer.h"
 #include "kit/vocabulary.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +33,16 @@
     return std::all_of(piles.begin(), piles.end(), [](std::int32_t p) { return p == 0; });
 }
 
+// The number of piles of more than one match.
+std::ptrdiff_t big_pile_count(const Piles& piles) {
+    return std::count_if(piles.begin(), piles.end(), [](std::int32_t p) { return p > 1; });
+}
+
+// The number of piles of exactly one match.
+std::ptrdiff_t single_pile_count(const Piles& piles) {
+    return std::count(piles.begin(), piles.end(), 1);
+}
+
 // Plain recursion over positions (sorted, since the order of the piles does
 // not matter to the outcome) with a memo.
 class Solver {
@@ -73,8 +88,8 @@
     return text.str();
 }
 
-// Every position of n piles of 0 to 7 matches with at least one match.
-std::vector<Piles> positions_of(std::size_t pile_count) {
+// Every position of n piles of 0 to largest matches with at least one match.
+std::vector<Piles> positions_of(std::size_t pile_count, std::int32_t largest) {
     std::vector<Piles> all;
     Piles piles(pile_count, 0);
     while (true) {
@@ -82,7 +97,7 @@
             all.push_back(piles);
         }
         std::size_t digit = 0;
-        while (digit < pile_count && piles[digit] == 7) {
+        while (digit < pile_count && piles[digit] == largest) {
             piles[digit++] = 0;
         }
         if (digit == pile_count) {
@@ -90,6 +105,22 @@
         }
         ++piles[digit];
     }
+}
+
+// The positions the tests go through: up to five small piles, then up to
+// three piles of up to 17 matches, whose sizes have up to five binary digits.
+std::vector<Piles> all_positions() {
+    std::vector<Piles> all;
+    const auto append = [&all](std::size_t most_piles, std::int32_t largest) {
+        for (std::size_t count = 1; count <= most_piles; ++count) {
+            const auto some = positions_of(count, largest);
+            all.insert(all.end(), some.begin(), some.end());
+        }
+    };
+    append(5, 7);
+    append(3, 17);
+    all.push_back({1, 3, 5, 7});
+    return all;
 }
 
 // The rule by its number, 1 or 2, so that the test names show it.
@@ -104,16 +135,10 @@
     const std::string_view player_wins = texts.text_forecast_win_rule_singles_even;
     const std::string_view machine_loses = texts.text_forecast_lose_rule_singles_odd;
 
-    std::vector<Piles> all;
-    for (std::size_t count = 1; count <= 5; ++count) {
-        const auto some = positions_of(count);
-        all.insert(all.end(), some.begin(), some.end());
-    }
-    all.push_back({1, 3, 5, 7});
-
-    for (const auto& position : all) {
+    for (const auto& position : all_positions()) {
         // Several draws per position, so that the random choices vary.
         for (int attempt = 0; attempt < 3; ++attempt) {
+            const kit::RandomEngine engine_before = random_engine;
             const multi::MachineMove choice =
                 multi::choose_machine_move(multi::Position(position), rule, random_engine);
             const multi::Move move = choice.move;
@@ -123,6 +148,15 @@
             ASSERT_GE(move.amount, 1) << what;
             ASSERT_LE(move.amount, position[static_cast<std::size_t>(move.pile)]) << what;
 
+            // after_move has to give the piles that the solver judges, with
+            // every row of the bit table in step.
+            Piles piles_left = position;
+            piles_left[static_cast<std::size_t>(move.pile)] -= move.amount;
+            const multi::Position next = multi::Position(position).after_move(move);
+            ASSERT_EQ(next.piles(), piles_left) << what;
+            ASSERT_EQ(next.bit_table(), multi::Position(piles_left).bit_table()) << what;
+            ASSERT_EQ(next.all_piles_empty(), all_empty(piles_left)) << what;
+
             const bool winning = solver.mover_wins(position);
             if (winning) {
                 ASSERT_TRUE(solver.leaves_opponent_lost(
@@ -131,11 +165,16 @@
             }
             const std::string_view forecast =
                 choice.forecast ? multi::forecast_text(texts, *choice.forecast) : "";
-            const auto big_piles = std::count_if(position.begin(), position.end(),
-                                                 [](std::int32_t p) { return p > 1; });
+            const auto big_piles = big_pile_count(position);
             ASSERT_EQ(!forecast.empty(), big_piles <= 1)
                 << what << ": a forecast exactly when the endgame rules decide";
+            ASSERT_EQ(random_engine == engine_before, big_piles <= 1)
+                << what << ": a random draw exactly when the nim-sum decides";
             if (!forecast.empty()) {
+                ASSERT_TRUE(choice.forecast->rule == rule) << what;
+                ASSERT_EQ(choice.forecast->one_big_pile, big_piles == 1) << what;
+                ASSERT_EQ(choice.forecast->odd_singles, single_pile_count(position) % 2 == 1)
+                    << what;
                 const bool says_machine_wins = forecast == machine_wins;
                 ASSERT_TRUE(says_machine_wins || forecast == player_wins ||
                             forecast == machine_loses)
@@ -147,6 +186,31 @@
     }
 }
 
+// The nim-sum is 0 exactly where the side to move is lost, except when the
+// final move loses and no pile holds more than one match: there the outcome
+// is the other way round.
+TEST_P(MultiPileSolver, NimSumNamesTheLostPositions) {
+    const auto rule = static_cast<kit::LastMatchRule>(GetParam());
+    Solver solver(rule);
+    for (const auto& position : all_positions()) {
+        const std::string what = "piles " + ::testing::PrintToString(position);
+        std::int32_t sum = 0;
+        for (auto p : position) {
+            sum ^= p;
+        }
+        const multi::NimSum nim_sum = multi::nim_sum_of(multi::Position(position));
+        ASSERT_EQ(nim_sum.digits, multi::digits_of(sum)) << what;
+
+        const bool nonzero = nim_sum.highest_one >= 0;
+        if (nonzero) {
+            ASSERT_EQ(sum >> nim_sum.highest_one, 1) << what;
+        }
+        const bool reversed =
+            rule == kit::LastMatchRule::FINAL_MOVE_LOSES && big_pile_count(position) == 0;
+        ASSERT_EQ(nonzero, solver.mover_wins(position) != reversed) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRules, MultiPileSolver, ::testing::Values(1, 2), [](const auto& info) {
     return info.param == 1 ? std::string("LastMatchWins") : std::string("LastMatchLoses");
 });
